The test for renaming a running thread uses one short name in one run. It should also show that the rename reaches a target already executing, that the next run starts under the changed name, and that a long name given mid-run is shortened for the system but kept whole by the Thread. A regression in any of these passes unnoticed today.

The present test starts a thread called "before", calls `setName("after")` straight away, releases the target through the `renamed` event and compares the system name it read with "after". That checks the final name only. Nothing records which name the run began with, and nothing guarantees that the target has been entered when `setName()` is called. If the run started under a wrong name, the rename would hide it. The name "after" is also five bytes long, so the limit on system names plays no part.

I want the target to read its name twice: once on entry into `startName`, and once after the rename into `osName`. A second event, `started`, tells the test that the first reading is done. Without that handshake the first reading would race with `setName()`, and a sleep would only make the race rarer. `Event` is auto-reset by default, so the same task and both events serve a second run without a reset. That second run of the same `Thread` also shows whether the changed name carries over to the next start.

With the present lines, the only observed value is "after". With the new lines, the first run gives `startName` "before" and `osName` "after". The second run begins with "after" and is then renamed to "a-much-longer-thread-name", which has to appear to the system as "a-much-longer-t", exactly 15 bytes. Linux refuses a longer name outright instead of shortening it, so a rename that skipped the cut would probably leave "after" in place, and the comparison would fail. `getName()` must still return the full text, because the limit belongs to the system and not to the `Thread`.

The fields need no lock: the test reads them after `join()`, and the second run starts only after the first has been joined. I use a plain ASCII name for the long rename, since the documented behaviour of renaming a running thread is a cut to 15 bytes. The existing comparison with "after" stays, and only the test changes.

@@ -125,10 +125,14 @@
 {
     struct Renamed : Runnable
     {
+        Event started;
         Event renamed;
+        std::string startName;
         std::string osName;
         void run() override
         {
+            startName = osThreadName();
+            started.set();
             // Waits until the new name has been set; otherwise the task could read the old name or
             // end before the rename.
             renamed.wait();
@@ -137,10 +141,23 @@
     } task;
     Thread thread("before");
     thread.start(task);
+    // Once the task has read its first name, the rename is sure to meet a running target.
+    task.started.wait();
     thread.setName("after");
     task.renamed.set();
     thread.join();
+    EXPECT_EQ(task.startName, "before");
     EXPECT_EQ(task.osName, "after");
+
+    // The next run begins under the changed name, and a rename during it is cut to 15 bytes too.
+    thread.start(task);
+    task.started.wait();
+    thread.setName("a-much-longer-thread-name");
+    task.renamed.set();
+    thread.join();
+    EXPECT_EQ(task.startName, "after");
+    EXPECT_EQ(task.osName, "a-much-longer-t");
+    EXPECT_EQ(thread.getName(), "a-much-longer-thread-name") << "the Thread keeps the full name";
 }
 
 TEST(Thread, BoundedJoinsOfARunningThread)
